The exFAT test of a reservation left by a killed move only covers moving a file. A folder move reserves its target with an empty folder instead, and no exFAT test here kills a move at that point. If the next run failed to recognise such a folder, an empty folder would stay at the target. If it recognised too much, it could remove an empty folder of the user's. We want the killed folder move covered on exFAT too: the leftover goes, the source folder keeps its name and contents, and a user's empty folder stays. The file case must keep its checks.

The present test AReservationAKilledMoveLeftOnExfatGoesAtTheNextRun writes a regular file a, forks, and lets the child die as soon as the move has reserved a2. The parent then lets a rename run find the leftover. The source is a file, the reservation is an empty file, and the user's entry that must survive, users-empty, is an empty file as well. A folder never takes part.

This is a real gap, because a folder move takes its target in a different way. MoveCalls has two separate calls for it, reserveFile and reserveFolder, and removeLeftReservation promises to recognise both an empty file and an empty folder by a modification time on 1 January 1980. Whether that time survives on a folder depends on the file system, just as it does for a file. That makes a real exFAT mount the right place to check it.

The child could not be reused for a folder as it stands. KilledAtTheReservation overrides only reserveFile. If a were a folder, the move would go through the inherited reserveFolder and carry on, so the child would normally reach ::_exit(1). The parent requires exit status 0 and would stop with "the move did not reserve its target". The struct therefore needs a reserveFolder override that calls the base version and then exits with 0. Calling the base version first matters, because the real reservation must be on the disk when the process dies.

I turn the body into a function that takes root and a bool folder, as raceForTargets already does for its two kinds of source. A second full copy of the test would repeat the fork, the handwritten note and the workspace setup, and the two copies could drift apart. Putting the file and the folder into one mount and one run is also possible, but then a failure would say less clearly which kind broke. With the shared function, each test mounts its own exFAT image, and the existing test name stays for the file case.

With folder false, the setup gives what it gives today: a holds the byte "a" and users-empty is an empty file. After the run the listing of root must be a, users-empty, x2 and z2, and a must still read "a". With folder true, a is a folder whose file inside holds "a", and users-empty is an empty folder. The child leaves a2 as an empty folder, and the expected listing after the run is the same four names. This time the text "a" is read from a/inside, and the listing of a must be exactly inside.

The user's empty entry has to be of the same kind as the reservation. An empty file next to a folder reservation would prove little, since a cleanup that removed every empty folder would still leave that file alone. So users-empty is created as a folder in the folder case, and the end of the function checks that it still has its kind and is still empty.

I also tighten the check between the kill and the next run. Today it only asks that a2 exists. The new assertions also require that a2 is a directory exactly when folder is true, and that it is empty. Without them, a child that left something else at the target could make the later checks pass or fail for the wrong reason. fs::is_empty accepts both a regular file and a directory, so a single line serves both cases, and it comes after the existence check because it throws on a missing path.

The main assumption is that the base reserveFolder sets its mark before it returns, as reserveFile must do for the present file test to pass. The description of moveFile says that an empty file and an empty folder are both marked, so this is probably so. The tests should pin down the whole outcome: the reservation is gone, the source is intact and the user's entry is untouched. The comment at the top of the source speaks of a reservation without naming its kind, so I let it say that both kinds are covered.

@@ -1,7 +1,8 @@
 // Moves on FUSE file systems from Debian that refuse RENAME_NOREPLACE: bindfs over a folder
 // (hard links work) and exFAT (no hard links; it folds letter case and gives each spelling
 // its own inode number); and the undo files on bindfs, mapped, and written where its direct
-// I/O refuses mappings; and a reservation a killed move left on exFAT, removed by the next run.
+// I/O refuses mappings; and a reservation, an empty file or an empty folder, that a killed move
+// left on exFAT, removed by the next run.
 // The test mounts each itself and is skipped, saying why, where it cannot (no /dev/fuse, no
 // right to mount, a program missing).
 #include <errno.h>
@@ -326,17 +327,22 @@
   for (int i = 0; i < 300; ++i) EXPECT_EQ(readAll(root + "f" + std::to_string(i)), std::to_string(i));
 }
 
-// A move on exFAT killed right after it reserved its target leaves an empty file there, with
-// the file still at its old name. The reservation keeps its mark on exFAT, so the next run,
-// finding the move in the note the killed run left, removes it, and only it: the file keeps
-// its old name and bytes, and an empty file of the user's beside it stays.
-TEST_F(FuseTest, AReservationAKilledMoveLeftOnExfatGoesAtTheNextRun) {
-  mountExfat();
-  if (IsSkipped()) return;
-  std::ofstream(root + "a") << "a";
+// A move on exFAT killed right after it reserved its target leaves an empty file there, or an
+// empty folder where it moves a folder, with the source still at its old name. The reservation
+// keeps its mark on exFAT, so the next run, finding the move in the note the killed run left,
+// removes it, and only it: the source keeps its old name and contents, and an empty entry of
+// the user's beside it, of the same kind as the reservation, stays.
+void killAtTheReservationAndRunAgain(const std::string& root, bool folder) {
+  const std::string inside = folder ? root + "a/inside" : root + "a";
+  if (folder) {
+    fs::create_directory(root + "a");
+    fs::create_directory(root + "users-empty");
+  } else {
+    std::ofstream(root + "users-empty").close();
+  }
+  std::ofstream(inside) << "a";
   std::ofstream(root + "z2") << "z";
   std::ofstream(root + "x") << "x";
-  std::ofstream(root + "users-empty").close();
   // The move, killed as its reservation is made.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -346,6 +352,10 @@
         MoveCalls::reserveFile(path, reserved);
         ::_exit(0);
       }
+      int reserveFolder(const std::string& path, struct stat& reserved) override {
+        MoveCalls::reserveFolder(path, reserved);
+        ::_exit(0);
+      }
     } calls;
     moveFile(root + "a", root + "a2", calls);
     ::_exit(1);
@@ -354,6 +364,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the move did not reserve its target";
   ASSERT_TRUE(fs::exists(root + "a2"));
+  ASSERT_EQ(fs::is_directory(root + "a2"), folder);
+  ASSERT_TRUE(fs::is_empty(root + "a2"));
 
   // The killed run's record (an earlier move, z to z2) and its note of the move a to a2.
   TempFolder program;
@@ -369,7 +381,23 @@
   setEntryRows(entries, {{root, "x", root, "x2"}});
   ASSERT_EQ(ExecuteRename(workspace), 0);
   EXPECT_EQ(listing(root), (std::set<std::string>{"a", "users-empty", "x2", "z2"}));
-  EXPECT_EQ(readAll(root + "a"), "a");
+  EXPECT_EQ(readAll(inside), "a");
+  if (folder) EXPECT_EQ(listing(root + "a"), std::set<std::string>{"inside"});
+  ASSERT_TRUE(fs::exists(root + "users-empty"));
+  EXPECT_EQ(fs::is_directory(root + "users-empty"), folder);
+  EXPECT_TRUE(fs::is_empty(root + "users-empty"));
+}
+
+TEST_F(FuseTest, AReservationAKilledMoveLeftOnExfatGoesAtTheNextRun) {
+  mountExfat();
+  if (IsSkipped()) return;
+  killAtTheReservationAndRunAgain(root, false);
+}
+
+TEST_F(FuseTest, AFolderReservationAKilledMoveLeftOnExfatGoesAtTheNextRun) {
+  mountExfat();
+  if (IsSkipped()) return;
+  killAtTheReservationAndRunAgain(root, true);
 }
 
 }  // namespace
